Removing the timed notes of a range of entries rewrites a participant's year file once for each note that held its slot's mark alone. When a clashing appointment was stored as many notes, the same file is replaced again and again, and each replacement waits for the disk. For each participant, a removal over a range should rewrite each affected year file at most once. Marks must still go before the texts, and a slot that keeps another note must keep its mark. Nothing should be removed until the participants files of the whole range have been read.

RemoveNotesOfEntries walks the ids from first to last. For each id it reads the participants file, and for each participant it collects the matching note names and passes them one at a time to RemoveTimedNoteAt. That function does the whole job for a single note: it looks for other notes in the slot, reads the year file, clears the mark, writes the file back, deletes the text and drops the participant. Nothing is carried over from one note to the next, so each mark that is cleared costs a full rewrite of the year file.

The rewrite is the expensive step. WriteFileAtomic is called there without a durability argument, and its declared default is Synced, so each call waits until the new bytes and the rename are safe on disk. EntryChanges.cpp calls RemoveNotesOfEntries with action.ReplacedNotes.First and Last, which are the notes a clashing appointment was stored as. A repeated appointment probably gives one entry per date, with most dates in the same year, and that is the worst case for the present loop.

Take participant 12 with the notes 2024_310_40.note, 2024_406_41.note and 2024_502_42.note, each alone in its slot and marked, and a call for entries 40 to 42. Today the loop reaches RemoveTimedNoteAt three times, and each call finds the Note flag set and writes the 2024 year file. That makes three synced replacements of one file, of which only the last has any lasting value. With the notes handled together, slots 310, 406 and 502 are cleared in one buffer, which is written once.

The cause is the nesting of the loops. The entry is on the outside and the participant on the inside, while a year file belongs to a participant and is shared by all their entries. I therefore turn the loops round. A first pass over the range records which entries each participant is listed for, in a map from participant to a set of ids. A second pass takes one participant at a time, collects the notes of all those entries, and hands them over in a single call.

Another way would be to keep RemoveTimedNoteAt and pass it a map of year buffers that is written at the end. That breaks the order of steps, because the function deletes the text right after its mark, so the texts would be gone while the marks on disk still stood. The marks have to go first, so an interruption must never leave a mark without its text. The work has to be split into phases for the whole group of notes, not given a shared buffer inside the single-note function.

RemoveTimedNotes therefore works in three phases for one participant. ClearNoteMarks updates and writes the year files, then the text files are deleted, and finally DropParticipantWithoutCopy runs for each entry concerned. If the process dies between the first two phases, several texts may remain without marks, where today it would be one. That is the same kind of leftover as before, and the entries are still in their participants files at that point, so the removal can be repeated.

The test for a shared slot needs care. Today a note ignores only its own name when it looks for others, and that works because earlier notes have already been deleted. Once the marks are cleared before any text goes, every note of the group is still in the folder. Ignoring only a note's own name would then make two departing notes protect each other's mark, and the mark would stay behind with no text. The check must ask whether each name found in the slot belongs to the group.

Suppose 2024_310_40.note and 2024_310_41.note share slot 310 and both entries are removed. Today entry 40 sees the other note and leaves the mark, then entry 41 finds the slot otherwise empty and clears it. Under the new lines both names are keys of notes, so slot 310 is entered for 2024 once and its mark is cleared. If 2024_310_9.note is there too, that name is not among the keys, and the mark stays, as it does today.

Keying the collected notes by file name makes that check a simple lookup. I build the key with TimedNoteFileName from the parsed year and slot instead of using the listed name, because the present code also rebuilds the name before it touches anything. A file whose slot is spelled in an unusual way, such as with a leading zero, gives a rebuilt name that probably does not exist. It is filtered out by the FileExists check, just as RemoveTimedNoteAt returns early today.

The early return also means that a missing note leaves the participants file alone. I keep that by erasing absent notes from the map first and returning when none is left. RemoveTimedNote goes through the same function with a map of one note, so the single case and the group case cannot drift apart. For one note the steps are the ones we have now: the check for other notes, at most one write, the deletion and the drop.

A participants file can in principle name the same participant twice. Today the second round finds the note already deleted and does nothing. In the new first pass, the set of ids per participant absorbs the repeat. The set of entry texts in RemoveTimedNotes does similar work for an entry with two notes in one folder: the participant is dropped once, after both texts are gone, so HoldsCopyOf cannot be misled by the second file.

Reading all participants files up front has one effect that a caller could notice. If the file of a later entry cannot be read, the call now fails before anything has been removed, whereas today the earlier entries would already be gone. I consider that the better outcome. The early reading is also necessary, because the removal rewrites or deletes these very files, and participants are now handled across entries. Each participant still leaves each entry's file separately, so the number of those rewrites does not fall.

Within ClearNoteMarks, the slots that become empty are grouped by year text, so notes in 2024 and 2025 lead to two reads and at most two writes. A missing year file is skipped, as it is now, and the texts are still deleted afterwards. A year file is written only when at least one Note flag was actually set, which preserves today's rule that an unmarked slot causes no write. I leave the size of the bytes as it was read, because the present code does not pad a short file here either.

A test should place notes for three entries in different slots of one year, remove the range, and expect all three marks, texts and participants files to be gone. A second case should put two departing notes in one slot and expect the mark to be cleared, and a third should add a note of an entry outside the range and expect the mark to stay. Notes in two years and a participant listed twice deserve a case each. Counting the writes would need a hook into FileCache, so I would check the final state only.

@@ -5,12 +5,15 @@
  * Year files are read whole, changed in memory and replaced whole; two such cycles on one file
  * must not overlap, and nothing here takes the write lock itself. Removal ends by dropping the
  * participant from the entry's participants file, unless another copy is still in the folder.
+ * Timed notes of one participant that go together share one rewrite of each year file.
  */
 #include "orvo/store/Writing.h"
 
 #include "orvo/store/EntryHistory.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -267,33 +270,57 @@
 
 namespace {
 
-// The participant's timed note of the entry at the slot, with its mark unless another
-// note shares the slot, and the participant's place in the participants file.
-void RemoveTimedNoteAt(const SiteConfig& site, FileCache& files, int32_t participantId, const std::string& yearText,
-                       int32_t slotIndex, const std::string& idText) {
+// A timed note that is about to go; the maps below hold it under its file name.
+struct NoteToRemove {
+  std::string YearText;
+  int32_t SlotIndex = 0;
+  std::string EntryIdText;
+};
+
+// Clears the marks of the slots that hold no other notes than the given ones, which are all
+// still in the participant's folder. Each year file is written at most once.
+void ClearNoteMarks(const SiteConfig& site, FileCache& files, int32_t participantId,
+                    const std::map<std::string, NoteToRemove>& notes) {
   const std::string folder = ParticipantFolder(site.DiaryPath, participantId);
-  const std::string name = TimedNoteFileName(yearText, slotIndex, idText);
-  // Without the note file nothing changes: neither the mark nor the participants file is touched.
-  if (!FileExists(folder + name)) return;
-
-  bool othersRemain = false;
-  // The note itself is still in the folder at this point, so its own name must be left out; any
-  // other name found keeps the mark.
-  for (const std::string& other : files.NamesMatching(folder, SlotFilePrefix(yearText, slotIndex), NoteSuffix)) {
-    if (other != name) othersRemain = true;
-  }
-  if (!othersRemain) {
+  std::map<std::string, std::set<int32_t>> emptiedSlots;
+  for (const auto& [name, note] : notes) {
+    // Two notes that go together must not keep each other's mark; any name outside the group does.
+    const auto sharing = files.NamesMatching(folder, SlotFilePrefix(note.YearText, note.SlotIndex), NoteSuffix);
+    if (std::all_of(sharing.begin(), sharing.end(), [&notes](const std::string& other) { return notes.contains(other); }))
+      emptiedSlots[note.YearText].insert(note.SlotIndex);
+  }
+  for (const auto& [yearText, slots] : emptiedSlots) {
     const std::string yearPath = YearFilePath(site.DiaryPath, participantId, yearText);
-    if (auto bytes = files.ReadBinaryFile(yearPath)) {
+    auto bytes = files.ReadBinaryFile(yearPath);
+    if (!bytes) continue;
+    bool changed = false;
+    for (int32_t slotIndex : slots) {
       const Position position = PositionOfSlot(slotIndex);
-      if (DecodeSlot(*bytes, position).Note) {
-        ClearSlotMark(*bytes, position, SlotMark::Note);
-        files.WriteFileAtomic(yearPath, *bytes);
-      }
+      if (!DecodeSlot(*bytes, position).Note) continue;
+      ClearSlotMark(*bytes, position, SlotMark::Note);
+      changed = true;
     }
-  }
-  files.RemoveFile(folder + name);
-  DropParticipantWithoutCopy(site, files, idText, participantId, false);
+    if (changed) files.WriteFileAtomic(yearPath, *bytes);
+  }
+}
+
+// The given timed notes of one participant, with the marks no other note needs, and the
+// participant's place in the participants files of their entries.
+void RemoveTimedNotes(const SiteConfig& site, FileCache& files, int32_t participantId,
+                      std::map<std::string, NoteToRemove> notes) {
+  const std::string folder = ParticipantFolder(site.DiaryPath, participantId);
+  // A note without its file changes nothing: neither the mark nor the participants file is touched.
+  std::erase_if(notes, [&folder](const auto& item) { return !FileExists(folder + item.first); });
+  if (notes.empty()) return;
+  // All marks before the first text file: a crash never leaves a mark without its text.
+  ClearNoteMarks(site, files, participantId, notes);
+  std::set<std::string> entryIdTexts;
+  for (const auto& [name, note] : notes) {
+    files.RemoveFile(folder + name);
+    entryIdTexts.insert(note.EntryIdText);
+  }
+  for (const std::string& idText : entryIdTexts)
+    DropParticipantWithoutCopy(site, files, idText, participantId, false);
 }
 
 }  // namespace
@@ -301,22 +328,29 @@
 void RemoveTimedNote(const SiteConfig& site, FileCache& files, int32_t participantId, const EntryPlace& place) {
   const auto slotIndex = LayoutSlotIndex(place.Day.Month, place.Day.Day, place.Slot);
   if (!slotIndex) return;
-  RemoveTimedNoteAt(site, files, participantId, NumberText(place.Day.Year), *slotIndex, place.EntryIdText);
+  const NoteToRemove note{NumberText(place.Day.Year), *slotIndex, place.EntryIdText};
+  RemoveTimedNotes(site, files, participantId,
+                   {{TimedNoteFileName(note.YearText, note.SlotIndex, note.EntryIdText), note}});
 }
 
 void RemoveNotesOfEntries(const SiteConfig& site, FileCache& files, int32_t first, int32_t last) {
+  // The participants files are all read before any note goes, because RemoveTimedNotes may rewrite
+  // or delete them. The set absorbs a participant that a file names twice.
+  std::map<int32_t, std::set<int32_t>> entriesOf;
   for (int32_t id = first; id <= last; ++id) {
-    const std::string idText = NumberText(id);
-    const std::string ending = "_" + idText + NoteSuffix;
-    // The ids are read once, before the loop, because RemoveTimedNoteAt may rewrite or delete this
-    // very participants file.
-    for (int32_t participant : ReadIdFile(files, ParticipantsFilePath(site.DiaryPath, idText))) {
-      const std::string folder = ParticipantFolder(site.DiaryPath, participant);
-      if (!FolderExists(folder)) continue;
+    for (int32_t participant : ReadIdFile(files, ParticipantsFilePath(site.DiaryPath, NumberText(id))))
+      entriesOf[participant].insert(id);
+  }
+  for (const auto& [participant, ids] : entriesOf) {
+    const std::string folder = ParticipantFolder(site.DiaryPath, participant);
+    if (!FolderExists(folder)) continue;
+    // The notes of all the participant's entries are collected first and removed together
+    // afterwards: removing a note changes the folder being listed, and the entries share year files.
+    std::map<std::string, NoteToRemove> notes;
+    for (int32_t id : ids) {
+      const std::string idText = NumberText(id);
+      const std::string ending = "_" + idText + NoteSuffix;
       // Timed notes are named year_slot_id.note; day notes year_day_index_id.note stay.
-      std::vector<std::pair<std::string, int32_t>> notes;
-      // Names are collected first and removed afterwards, since removing a note changes the folder
-      // being listed.
       for (const std::string& name : files.FolderNames(folder)) {
         if (!name.ends_with(ending)) continue;
         // The first "_" ends the year; the ending's own "_" comes after it in a timed note's name.
@@ -327,11 +361,12 @@
         // "310".
         if (underscore + ending.size() >= name.size()) continue;
         const auto slotIndex = TextToInteger(name.substr(underscore + 1, name.size() - ending.size() - underscore - 1));
-        if (slotIndex) notes.push_back({name.substr(0, underscore), *slotIndex});
+        if (!slotIndex) continue;
+        const std::string yearText = name.substr(0, underscore);
+        notes[TimedNoteFileName(yearText, *slotIndex, idText)] = NoteToRemove{yearText, *slotIndex, idText};
       }
-      for (const auto& [yearText, slotIndex] : notes)
-        RemoveTimedNoteAt(site, files, participant, yearText, slotIndex, idText);
     }
+    RemoveTimedNotes(site, files, participant, std::move(notes));
   }
 }
 
